The main-window tests check the subject page far less closely than the overall and record pages. Before it is hidden, only its grade is changed. A panel opened under a subject button and a choice made inside it are not compared, and no row presses Backspace, Enter or Escape on this page. A subject page that lost its panel or reacted to Enter would pass. The tests should check that the open panel and its choices survive tab changes, and that the three keys change nothing on the subject page or in its panel. Drop-down choices should count as page state too.

These tests compare what a teacher sees of a page before and after something that must not change it. That comparison is only as good as PageState and the situations the tests set up. For the subject page both are thin: the state leaves out the part of the page where most choosing happens, and the situations hardly use the page.

StateOf collects buttons with findChildren and Qt::FindDirectChildrenOnly, so only buttons whose parent is the page itself count. On the overall and record pages that is enough for the radios and check boxes. The subject page is different: CDlgTabKyoka opens a panel under the chosen subject button, and each panel is a dialog with its own controls. Nothing in StateOf looks into a dialog that lies on the page, so an open panel and a radio checked in it leave no trace in the state.

The preparation has the same gap. hiddenPagesKeepTheirState clicks control 1004 on the subject page and takes the state straight away. No subject button is clicked, so no panel is open while the six tab changes run. Even a richer PageState would find nothing to lose there. The state and the preparation therefore have to grow together.

keysOnPagesChangeNothing goes further in the wrong direction, because its table has rows for tabs 1 and 2 only. Eight controls times three keys give 24 rows, and none of them is on tab 0. The pages share the key filter in CPageDialog, but a subject panel is a separate dialog, and keys pass through the innermost dialog first. Enter on a radio inside a panel thus takes a route that no row exercises.

I want the panel part of the state to be general rather than tied to CDlgTabKyoka. Casting the page and calling its Panel function would work, but StateOf would then know one page class by name. A dialog's objectName is its template number, and Create places a dialog in its parent, so I can ask for the CDialog children of any page and keep those that are not hidden. The other two pages probably have no such children, so their lists stay empty.

The visibility test needs care. A panel on a hidden page is not visible in Qt's sense, so isVisible would report every panel as closed as soon as the tab changes, and the comparison would fail for a page that kept everything. isHidden only says whether the widget itself is hidden, whatever its parent does, and that is what "still open" means for a page in the background. Whether the panel really disappears and returns with its page is a separate question, so the walk over the tabs asks it directly with isVisible.

The reading of choices moves into a function that takes any dialog, so the page and its open panels are read in the same way. It also takes the direct QComboBox children. A panel's main topic is chosen in such a list, and today a list that jumped back to its prompt would go unnoticed unless the sentences happened to change as well. The text and the enabled flag of each list are enough. Since the member no longer holds buttons alone, I rename it from buttons to choices, and toString prints the panels between the choices and the boxes so that a failure shows which part differs.

For the preparation I choose social studies. Its field radios have published identifiers starting at CDlgKyokaShakai::kFirstField, which is 1007, so 1008 is the second field. The other panels would make me guess the identifiers of their sub-topic radios. The button for social studies is 1009 and its panel has the template number 151.

The order of the clicks matters. A grade change closes the open panel and clears the subject, so the grade radio has to be clicked before the subject button, and the field comes last. In the opposite order the preparation would quietly end with no panel. For that reason hiddenPagesKeepTheirState also checks the prepared state itself: openPanels must be exactly 151, and the panel's choices must contain "1008 1 1", meaning checked and enabled.

With the present lines, the state after the subject click holds an entry "1004 1 1" and nothing about panels. If I opened the social studies panel, chose 1008, and some fault then reset the field to 1007, the buttons list would be the same before and after; only a change in the sentences or the count could give it away. With the new lines panelChoices holds "1008 1 1" before and "1008 0 1" after, so the QCOMPARE fails and prints both lists.

The key test can use the same preparation. Its present lines click 1003 only for tab 1 and then click 1017 whatever the tab. On tab 0 that second click would need a control 1017 on the subject page itself, which probably does not exist, and Click verifies that it gets a control. So I put the clicks for each page into one helper, ChooseOnPage, and both tests call it. For the overall page it keeps the order of 1003 before 1017, and for the record page it still clicks 1017 alone.

The table needs to say where a control lives, because 1008 is wanted inside the panel and not among the page's own controls. A panel column does that: 0 means the page itself, any other number is the template number of the panel that holds the control. Five subject controls join the eight existing ones: the grade radio, the subject button, the field radio in the panel, a sentence box and the scroll bar. Thirteen controls times three keys give 39 rows. The row "Enter on subject field radio" then requires that the dialog has not ended, that the page is still visible, and that the panel is open with its field unchanged.

I do not scroll the subject page before hiding it, as the test does on the other two. How many remarks a field lists depends on the catalogue, and I would have to check that there are more than fit the boxes before I could demand a position. Whatever position the scroll bar has is still part of the state and still compared after every move.

No program behaviour changes and no existing check becomes weaker: the old members are still compared, the 24 earlier rows keep their names and targets, and the expected scroll positions 2 and 1 stay. The new checks rest on what the dialogs promise, namely that a page keeps its open panel while hidden and that pages and panels swallow Backspace, Enter and Escape.

@@ -7,6 +7,7 @@
 #include "windows/templates/Templates.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -24,7 +25,12 @@
 // What a teacher sees of a page.
 struct PageState
 {
-    QStringList buttons; // "id checked enabled" per radio button and check box
+    // "id checked enabled" per radio button and check box of the page itself, then
+    // "id text enabled" per drop-down list.
+    QStringList choices;
+    // Template number of each panel that lies open on the page, and the choices made in them.
+    QStringList openPanels;
+    QStringList panelChoices;
     // Text of each plain-text box from 1037 through 1041, in that order; the key test below calls
     // 1037 the sentence box.
     QStringList boxes;
@@ -42,19 +48,40 @@
 
 using uitest::Control;
 
+// What is chosen in a page or panel. Only controls whose parent is the dialog itself count;
+// controls nested deeper belong to another dialog or are parts of a control.
+QStringList ChoicesOf(const CDialog *dialog)
+{
+    QStringList choices;
+    const auto buttons = dialog->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly);
+    for (const QAbstractButton *button : buttons) {
+        // Buttons that cannot be checked carry no choice, so they are left out.
+        if (button->isCheckable())
+            choices << QString("%1 %2 %3")
+                           .arg(button->objectName())
+                           .arg(button->isChecked())
+                           .arg(button->isEnabled());
+    }
+    const auto lists = dialog->findChildren<QComboBox *>(Qt::FindDirectChildrenOnly);
+    for (const QComboBox *list : lists)
+        choices << QString("%1 %2 %3")
+                       .arg(list->objectName(), list->currentText())
+                       .arg(list->isEnabled());
+    return choices;
+}
+
 // Requires the page to hold controls 1033, 1035 and 1037 to 1041 of the cast types.
 PageState StateOf(CDialog *page)
 {
     PageState state;
-    // Only buttons whose parent is the page itself count; buttons nested deeper are not read.
-    const auto buttons = page->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly);
-    for (QAbstractButton *button : buttons) {
-        // Buttons that cannot be checked carry no choice, so they are left out.
-        if (button->isCheckable())
-            state.buttons << QString("%1 %2 %3")
-                                 .arg(button->objectName())
-                                 .arg(button->isChecked())
-                                 .arg(button->isEnabled());
+    state.choices = ChoicesOf(page);
+    const auto panels = page->findChildren<CDialog *>(Qt::FindDirectChildrenOnly);
+    for (const CDialog *panel : panels) {
+        // isHidden speaks of the panel alone: a panel left open on a hidden page is not hidden.
+        if (panel->isHidden())
+            continue;
+        state.openPanels << panel->objectName();
+        state.panelChoices << ChoicesOf(panel);
     }
     for (int id = 1037; id <= 1041; ++id)
         state.boxes << qobject_cast<QPlainTextEdit *>(Control(page, id))->toPlainText();
@@ -67,13 +94,14 @@
 }
 
 // Declared beside PageState so that QCOMPARE on two states finds it by argument lookup. It prints
-// them as "[buttons] [boxes] count at position of maximum enabled". QTest frees the result with
-// delete[], which matches qstrdup.
+// them as "[choices] [open panels: their choices] [boxes] count at position of maximum enabled".
+// QTest frees the result with delete[], which matches qstrdup.
 char *toString(const PageState &state)
 {
     return qstrdup(
-        qPrintable(QString("[%1] [%2] %3 at %4 of %5 %6")
-                       .arg(state.buttons.join(", "), state.boxes.join(" | "), state.count)
+        qPrintable(QString("[%1] [%2: %3] [%4] %5 at %6 of %7 %8")
+                       .arg(state.choices.join(", "), state.openPanels.join(", "),
+                            state.panelChoices.join(", "), state.boxes.join(" | "), state.count)
                        .arg(state.scrollPosition)
                        .arg(state.scrollMaximum)
                        .arg(state.scrollEnabled ? "enabled" : "disabled")));
@@ -108,6 +136,26 @@
         QTest::mouseClick(tabs->Bar(), Qt::LeftButton, {}, tabs->Bar()->tabRect(index).center());
         QTRY_COMPARE(tabs->GetCurSel(), index);
         QTRY_VERIFY(m_dlg->Page(index)->isVisible());
+    }
+    // Makes choices on the page of the tab, which must be the shown one, that differ from those
+    // it starts with.
+    void ChooseOnPage(int index)
+    {
+        CDialog *page = m_dlg->Page(index);
+        if (index == CTavikDlg::kSubjectTab) {
+            // The grade comes first, because a grade change closes the open panel.
+            Click(Control(page, 1004));
+            // The social-studies button opens its panel; 1008 is the second field radio in it.
+            Click(Control(page, 1009));
+            auto *panel = Control<CDialog>(page, tavik::Templates::kSocialStudiesPanel);
+            QVERIFY(panel);
+            Click(Control(panel, 1008));
+            return;
+        }
+        // On the overall page the quality box 1017 is clicked after target radio 1003.
+        if (index == CTavikDlg::kOverallTab)
+            Click(Control(page, 1003));
+        Click(Control(page, 1017));
     }
     // A click on the page's own surface gives the keys to its scroll bar.
     void ScrollDown(CDialog *page, int lines)
@@ -224,22 +272,24 @@
     CDialog *overall = m_dlg->Page(1);
     CDialog *record = m_dlg->Page(2);
 
-    // Moves the subject page off its starting choice, so a kept state differs from a fresh one.
-    Click(Control(subject, 1004));
+    // Moves the subject page off its starting choices, so a kept state differs from a fresh one,
+    // and makes sure that the panel is open with the second field chosen before it is hidden.
+    ChooseOnPage(0);
     const PageState subjectState = StateOf(subject);
+    QCOMPARE(subjectState.openPanels, QStringList{"151"});
+    QVERIFY(subjectState.panelChoices.contains("1008 1 1"));
+    const auto *panel = Control<CDialog>(subject, tavik::Templates::kSocialStudiesPanel);
 
     SelectTab(1);
-    // The quality box is clicked after target radio 1003, the same order keysOnPagesChangeNothing
-    // uses; the scroll bar must then be enabled for ScrollDown to move it.
-    Click(Control(overall, 1003));
-    Click(Control(overall, 1017));
+    ChooseOnPage(1);
+    // The scroll bar must be enabled for ScrollDown to move it.
     QVERIFY(StateOf(overall).scrollEnabled);
     ScrollDown(overall, 2);
     const PageState overallState = StateOf(overall);
     QCOMPARE(overallState.scrollPosition, 2);
 
     SelectTab(2);
-    Click(Control(record, 1017));
+    ChooseOnPage(2);
     QVERIFY(StateOf(record).scrollEnabled);
     ScrollDown(record, 1);
     const PageState recordState = StateOf(record);
@@ -249,6 +299,8 @@
     // move, all three pages are compared, hidden ones included.
     for (int tab : {0, 2, 1, 0, 1, 2}) {
         SelectTab(tab);
+        // The open panel leaves the screen with its page and comes back with it.
+        QCOMPARE(panel->isVisible(), tab == 0);
         QCOMPARE(StateOf(subject), subjectState);
         QCOMPARE(StateOf(overall), overallState);
         QCOMPARE(StateOf(record), recordState);
@@ -258,40 +310,53 @@
 void TestTabPages::keysOnPagesChangeNothing_data()
 {
     QTest::addColumn<int>("tab");
+    // Template number of the panel that holds the control, 0 for a control of the page itself.
+    QTest::addColumn<int>("panel");
     QTest::addColumn<int>("control");
     QTest::addColumn<int>("key");
 
-    // Eight controls times three keys give 24 rows, named like "Enter on record scroll bar".
+    // Thirteen controls times three keys give 39 rows, named like "Enter on record scroll bar".
     const std::pair<const char *, int> keys[] = {
         {"Backspace", Qt::Key_Backspace}, {"Enter", Qt::Key_Return}, {"Escape", Qt::Key_Escape}};
-    const std::tuple<const char *, int, int> controls[] = {
-        {"overall target radio", 1, 1003}, {"overall quality box", 1, 1017},
-        {"overall sentence box", 1, 1037}, {"overall scroll bar", 1, 1033},
-        {"record item box", 2, 1017},      {"record clear-all button", 2, 1001},
-        {"record sentence box", 2, 1037},  {"record scroll bar", 2, 1033}};
-    for (const auto &[controlName, tab, control] : controls) {
+    const std::tuple<const char *, int, int, int> controls[] = {
+        {"subject grade radio", 0, 0, 1004},
+        {"subject button", 0, 0, 1009},
+        {"subject field radio", 0, tavik::Templates::kSocialStudiesPanel, 1008},
+        {"subject sentence box", 0, 0, 1037},
+        {"subject scroll bar", 0, 0, 1033},
+        {"overall target radio", 1, 0, 1003},
+        {"overall quality box", 1, 0, 1017},
+        {"overall sentence box", 1, 0, 1037},
+        {"overall scroll bar", 1, 0, 1033},
+        {"record item box", 2, 0, 1017},
+        {"record clear-all button", 2, 0, 1001},
+        {"record sentence box", 2, 0, 1037},
+        {"record scroll bar", 2, 0, 1033}};
+    for (const auto &[controlName, tab, panel, control] : controls) {
         for (const auto &[keyName, key] : keys)
-            QTest::addRow("%s on %s", keyName, controlName) << tab << control << key;
+            QTest::addRow("%s on %s", keyName, controlName) << tab << panel << control << key;
     }
 }
 
 void TestTabPages::keysOnPagesChangeNothing()
 {
     QFETCH(int, tab);
+    QFETCH(int, panel);
     QFETCH(int, control);
     QFETCH(int, key);
 
     CDialog *page = m_dlg->Page(tab);
     SelectTab(tab);
     // Same preparation as in hiddenPagesKeepTheirState.
-    if (tab == 1)
-        Click(Control(page, 1003));
-    Click(Control(page, 1017));
+    ChooseOnPage(tab);
     const PageState before = StateOf(page);
     // The spy is attached before the key, so any end of the dialog it causes is counted.
     QSignalSpy ended(m_dlg.get(), &CDialog::dialogEnded);
 
-    QWidget *target = Control(page, control);
+    const CDialog *holder = panel ? Control<CDialog>(page, panel) : page;
+    QVERIFY(holder);
+    QWidget *target = Control(holder, control);
+    QVERIFY(target);
     // Focus is set directly; a click would itself change the state being compared.
     target->setFocus();
     QTest::keyClick(target, Qt::Key(key));
